An attribute added to the root with addAttribute after a tree has been added does not become an attribute. Its text lands in the root's content, behind the tree, and the value is lost to whoever reads the state back. Please let callers add root attributes after trees as well, up to closeRoot. Such an attribute should stand in the root's start tag, behind the attributes already there, in the order of the calls. This matters because some values may only be known once the trees are written. Documents whose attributes all come before the trees must stay byte for byte the same.

StateWriter builds its document in one string, and addAttribute simply calls writeAttribute, which puts the attribute at the end of that string. This is right only while the root's start tag is still open. The comment in openRoot states the limit itself: the first addTree or closeRoot ends the start tag, and an attribute added after a tree lands in the content. Nothing in addAttribute checks for this, so the misplaced text goes into the saved state silently.

A small case shows the effect. Take a root S, an empty tree T, and then an attribute v with the integer 1. Assuming the empty tree is written as <T/>, the present code gives <S><T/> v="1"</S>. That is still well-formed XML, but v is now character data and a reader asking the root for v finds nothing. The wanted text is <S v="1"><T/></S>, which is also what an XML tree that keeps attributes apart from children would print, whatever the order of the calls.

I see two other ways. One is to hold the attributes back and write the start tag last, but then the trees would need a place of their own until closeRoot, and the class would need new members. The other is to remember the position where the start tag ended, which also needs a new member and has to be moved on with each late attribute. The position can be found in the text itself, so I prefer to look it up and leave the class as it is declared.

The lookup is a search for the first '>' of the root element. The XML declaration contains a '>' too, so the search must begin behind it. I therefore make the declaration a named constant and derive rootStart from it. The declaration is 39 characters long and the header takes 8, so rootStart is 47. In the example above the root's '<' is at 47, the S at 48 and the '>' at 49, which is where the new attribute goes in.

The search is only correct if no '>' appears earlier inside the start tag. Tag and attribute names are written without escaping, but a valid XML name cannot contain that character. Values are covered by writeEscaped, whose switch turns '>' into &gt;. An earlier attribute m with the value a>b is therefore stored as m="a&gt;b" and does not stop the search too soon. Since this escaping now carries a second duty, I note that beside the case. The texts of numbers should contain no '>' either.

addAttribute still writes at the end first, so late and early attributes share the same number and escaping code. If rootHasContent is false, it returns there and the text is exactly what it is today. Otherwise it cuts the new piece off the end and inserts it directly before the '>'. A second late attribute finds the '>' again, now further along, and goes behind the first, so the order of the calls is kept. A late attribute costs a move of all the tree text behind the start tag, which I accept because root attributes should be few.

The plugin's state code adds the pattern tree and the scale tree, closes the root and copies the container out. It probably sets its attributes before the trees, so its saved bytes do not change. An attribute added after closeRoot stays outside the agreed order, and a name given twice is still written twice. The comments at the top of the source and in openRoot describe the old order, so both have to be brought up to date.

A test should write S, T and then v, and expect <S v="1"><T/></S> behind the declaration. A second one should add attributes before, between and after two trees and compare the container with one where the same attributes all come first; the two must be identical. One of the early values should contain a '>', because that is the case a careless search would get wrong.

@@ -1,9 +1,10 @@
 /*
- * Builds one XML document by appending to a single string, then packs it behind an eight-byte
- * header. Calls go in order: openRoot, addAttribute as often as needed, addTree, closeRoot, then
- * copyTo. Trees are walked depth first; a node with an entry in the replacements takes its values
- * from there, and both kinds of value pass through the same number and escaping code. The text is
- * set up only in the constructor, so one writer makes one document.
+ * Builds one XML document in a single string, then packs it behind an eight-byte header. Calls
+ * start with openRoot and end with closeRoot, then copyTo; between them addAttribute and addTree
+ * may come in any order. An attribute that follows a tree is moved into the root's start tag, and
+ * everything else is appended. Trees are walked depth first; a node with an entry in the
+ * replacements takes its values from there, and both kinds of value pass through the same number
+ * and escaping code. The text is set up only in the constructor, so one writer makes one document.
  */
 #include "plugin/StateWriter.h"
 #include <charconv>
@@ -13,6 +14,19 @@
 {
     constexpr juce::uint32 containerMagic = 0x21324356;   // "VC2!"
     constexpr size_t headerSize = 8;
+    constexpr char declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
+
+    // Where the root's start tag begins: past the header's place and the declaration, which has a
+    // '>' of its own.
+    constexpr size_t rootStart = headerSize + sizeof (declaration) - 1;
+
+    // The position of the '>' that ends the root's start tag; the tag must have been ended. The
+    // first '>' from rootStart on is the right one, as tag and attribute names have none and
+    // writeEscaped writes one in a value as an entity.
+    size_t findRootTagEnd (const std::string& text)
+    {
+        return text.find ('>', rootStart);
+    }
 
     // The characters JUCE's XML writer copies as they are; every other one is
     // written as an entity.
@@ -58,20 +72,29 @@
     // These bytes hold the header's place, so the XML sits at the same offset here as in the
     // container.
     text.append (headerSize, '\0');
-    text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
+    text += declaration;
 }
 
 void StateWriter::openRoot (const juce::String& tag)
 {
-    // The start tag stays open for attributes until the first addTree or closeRoot ends it; an
-    // attribute added after a tree would land in the content.
+    // The start tag stays open until the first addTree or closeRoot ends it; addAttribute puts an
+    // attribute added after a tree in the start tag as well.
     text += '<';
     append (text, tag);
 }
 
 void StateWriter::addAttribute (const juce::String& name, const juce::var& value)
 {
+    const auto start = text.size();
     writeAttribute (name, value);
+    if (! rootHasContent)
+        return;
+
+    // The start tag has ended: the attribute moves from behind the trees to just before its '>',
+    // after those that are there already, so the order of the calls is kept.
+    const auto attribute = text.substr (start);
+    text.resize (start);
+    text.insert (findRootTagEnd (text), attribute);
 }
 
 void StateWriter::addTree (const juce::ValueTree& tree, const std::vector<NodeValues>& replacements)
@@ -236,6 +259,7 @@
         {
             case '&': text += "&amp;"; break;
             case '"': text += "&quot;"; break;
+            // findRootTagEnd relies on this: no value may hold a bare '>'.
             case '>': text += "&gt;"; break;
             case '<': text += "&lt;"; break;
             default:  text += "&#"; appendInteger (text, (int) c); text += ';'; break;
